The voice sheet gets a wrong size on small or mixed screens. It is bounded by the screen the dialog reports but centred on the primary one, so with a larger second screen it can be too big for where it opens. When only its height or only its width is cut, no room is left for the scroll bar, so the pages probably scroll the other way as well. After a font change the sheet keeps its old size although its buttons have grown. The sheet should fit the primary screen, make room for a scroll bar where possible, and follow its font.

The sheet gets its size once, at the end of the constructor: `setFixedSize` takes `sizeHint()` bounded to `screen()->availableSize()` minus `FrameWidth` and `FrameHeight`. The next statement is `CentreWindow(*this)`. The size is fixed, so the user cannot correct a bad result by dragging an edge. I see three ways in which this calculation goes wrong, and they all concern the same question of how large the sheet may be and has to be.

The first is the choice of screen. `CentreWindow` moves a window to the centre of the primary screen, whatever screen its owner is on. `screen()` on a dialog that has not been shown yet probably gives the screen of the parent window instead. With one monitor the two agree. With the main window on a large second monitor, the bound comes from the large screen and the sheet lands on the small one.

With numbers: take a hint of 900 by 800, a second screen with 2560 by 1440 available and a primary screen with 1280 by 720. The present lines bound the hint to 2552 by 1409, which changes nothing, so the sheet is fixed at 900 by 800 and centred on a screen only 720 pixels high. Its top and bottom do not fit there, and the bottom is where the buttons probably are.

The second problem appears on a single screen too, and the example in the constructor's own comment shows it. A hint of 900 by 800 on 1280 by 720 becomes 900 by 689. The pages are now too short for their controls and need a vertical scroll bar. That bar takes its breadth from a width that was just enough. With a bar of 16 pixels only 884 remain, so a horizontal bar probably appears as well, although more than 300 pixels of screen width are unused. The same happens with the directions swapped when only the width is cut.

The third is in `changeEvent`. On `QEvent::FontChange` it calls `SizeButtons()`, which raises the buttons' minimum sizes, but the fixed size of the sheet stays as the constructor set it. Larger buttons therefore take their extra height from the pages, which can then start to scroll on a screen that has plenty of room.

For the screen, I ask `QGuiApplication::primaryScreen()`. The alternative is to keep `screen()` and centre the sheet there, but `CentreWindow` is a shared helper with a documented promise about the primary screen, so changing it would move other windows too. The size has to follow the place, and here the place is already decided. Where the owner is on the primary screen, this part makes no difference.

For the scroll bar, I put the arithmetic into a small free function, `FittedSize`, which takes the wanted size, the room and the breadth of a bar. If the height is cut, it adds the breadth to the width. If the width, including that addition, exceeds the room, it adds the breadth to the height. Then it bounds the result to the room. For 900 by 800 in a room of 1272 by 689 with a bar of 16, this gives 916 by 689. For a hint of 1300 by 600 in the same room, the present lines give 1272 by 600 and the new ones give 1272 by 616.

Two checks in that order are enough, and no loop is needed. If adding the bar to the width passes the limit, as with 1265 by 800 where the width would become 1281, the height was already over its limit, so the result is simply the whole room, 1272 by 689. If the width is cut and the added height passes the limit, both bars are unavoidable and the width is already at its maximum. A hint that fits in both directions, such as 900 by 680, passes neither check and comes out unchanged, so sheets that are not cut look as they do today. Reaching the limit exactly does not count as cut, because both comparisons are strict.

The breadth comes from the style, not from a constant, because it differs between platforms. `PM_ScrollBarExtent` is the bar itself. Some styles draw the frame only around the contents and leave a gap beside the bar, so I add `PM_ScrollView_ScrollBarSpacing` when `SH_ScrollView_FrameOnlyAroundContents` says so. Overlay scroll bars take no room, and there the sheet becomes a few pixels larger than strictly necessary. The same slack shows on a page shorter than the tallest one. I accept that, because it is much less of a nuisance than a needless second bar.

The calculation moves into a private method, `FitToScreen`, so that the constructor and `changeEvent` share it. The order in `changeEvent` matters: the buttons have to be sized first, because their minimum sizes feed into `sizeHint()`. There is also one trap. The constructor probably sets the dialog's font before it creates the tabs, and that would deliver a font change to a dialog that is still empty. `tabs` is a null pointer until the frame is made, so I test it before fitting. The loop in `SizeButtons()` needs no such test, because it does nothing while there are no buttons.

I do not centre the sheet again after a font change. The user may have moved it by then, and a window that jumps back is more irritating than one that grows by a few pixels in place. The price is that a sheet standing very low may grow past the lower edge until it is moved. The comment that describes the frame allowance has to name the primary screen now, and the worked example moves to `FittedSize` with its new result.

A test should pin the sheet's fixed size against a screen of known size: unchanged when the hint fits, wider by the bar when only the height is cut, higher by the bar when only the width is cut, and never beyond the available size minus the frame. A further case should enlarge the font of an open sheet and check that it grows where there is room. The case with two screens needs a platform plugin that can simulate them, so it may have to be checked by hand.

@@ -8,10 +8,12 @@
 #include "midi/view/audition_box.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,13 +26,30 @@
 
 // Pixels.
 constexpr int SheetMargin = 6;
-// The window manager's frame is subtracted from the screen's available size before the size hint
-// is bounded, so the frame fits on the screen as well as the sheet.
+// The window manager's frame is subtracted from the primary screen's available size before the
+// size hint is fitted into it, so the frame fits on the screen as well as the sheet.
 constexpr int FrameWidth = 8; // what a window manager puts around the sheet
 constexpr int FrameHeight = 31;
 // Each button gets at least this size, or its own minimum size hint where that is larger; a hint
 // of 120 by 24 gives 120 by 30.
 constexpr QSize SmallestButton(96, 30);
+
+// The size of a sheet that asks for `wanted` where `room` is all there is. Where one direction is
+// cut, the pages get a scroll bar, which takes `bar` pixels from the other direction. These are
+// added there as far as the room allows, so that one scroll bar does not bring the second along.
+//
+// For example, 900 by 800 in a room of 1272 by 689 with a bar of 16 gives 916 by 689.
+QSize FittedSize(QSize wanted, QSize room, int bar) {
+    if (wanted.height() > room.height()) {
+        wanted.rwidth() += bar;
+    }
+    // When the width is exceeded only by the bar just added, the height is beyond the room
+    // already, and adding to it changes nothing.
+    if (wanted.width() > room.width()) {
+        wanted.rheight() += bar;
+    }
+    return wanted.boundedTo(room);
+}
 
 class VoiceSheetBox : public QDialog {
 public:
@@ -64,10 +83,7 @@
         TurnPagesWith(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
         TurnPagesWith(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
         PageAt(tabs->currentIndex())->FocusFirstControl();
-        // For example, a hint of 900 by 800 on a screen whose available size is 1280 by 720 gives
-        // a fixed size of 900 by 689.
-        setFixedSize(
-            sizeHint().boundedTo(screen()->availableSize() - QSize(FrameWidth, FrameHeight)));
+        FitToScreen();
         CentreWindow(*this);
     }
 
@@ -87,11 +103,16 @@
         QDialog::hideEvent(event);
     }
     // The buttons' minimum size hints depend on the font, so the buttons are sized again after a
-    // font change.
+    // font change. The sheet's size is fixed and has to follow, or the buttons would take their
+    // additional height from the pages.
     void changeEvent(QEvent *event) override {
         QDialog::changeEvent(event);
         if (event->type() == QEvent::FontChange) {
             SizeButtons();
+            // A font that is set before the frame is made finds nothing to fit yet.
+            if (tabs) {
+                FitToScreen();
+            }
         }
     }
     // Whoever turns the wheel over the tabs did not mean to collect one page after the other.
@@ -167,6 +188,25 @@
         }
     }
 
+    // Fixes the sheet's size by its present size hint; the buttons have been sized before. The
+    // room is that of the primary screen, because `CentreWindow` puts the sheet there even when
+    // the owner's window is on another one.
+    void FitToScreen() {
+        const QSize room =
+            QGuiApplication::primaryScreen()->availableSize() - QSize(FrameWidth, FrameHeight);
+        setFixedSize(FittedSize(sizeHint(), room, ScrollBarBreadth()));
+    }
+
+    // The pixels that a scroll bar takes from a page.
+    int ScrollBarBreadth() const {
+        int breadth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // Such a style draws the bar outside the page's frame, with a gap between them.
+        if (style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this)) {
+            breadth += style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        }
+        return breadth;
+    }
+
     VoicePageView *PageAt(int page) const {
         // This cast relies on every tab being a `VoicePageView`, which is how `MakeFrame` adds
         // them.
